When several repeating signatures fit an object line but none has as many places as the line has parameters, the choice can fall on a signature that failed the count check, and no identifiers are selected. Choose one fitting signature, the first if no length matches, and select its identifiers too, so that bounds and names agree.

VerifyAmountParameters collects the rows that pass the count check in selected. With a single row there, ParametersTypePossible is narrowed to it. With several, the loop looks for a row whose length equals the number of objects, and it writes ParametersTypePossible only when it finds one. Otherwise ParametersTypePossible keeps its full list from token matching, including rows that the count check has just rejected. The index lookup then starts from ParametersTypePossible->front(), so IndexParametersType can name a rejected signature. The identifiers are also skipped, because their condition asks for a size of 1, so ParametersIdentifierSelected keeps whatever it held before.

Take a table with {Decimal, Decimal, Decimal, Decimal, String}, {Decimal, MoreOfLast} and {Decimal, Decimal, MoreOfLast}, and a line with four decimals. The first row lacks its string, so selected holds the other two, with lengths 2 and 3 against 4 objects. Today nothing is narrowed, front() is still the five-place row, and the index becomes 0. With the new lines the choice falls on {Decimal, MoreOfLast}, the index becomes 1, and its identifiers are selected if the class has an identifier table. With three decimals, the row of length 3 is chosen both now and afterwards.

I start from selected.front() and let the length comparison replace it. Assigning the whole of selected would keep rejected rows out, but it would leave several candidates, and the identifiers would still be skipped. Recording an error is wrong too, because these rows do fit the line. Taking the first in order also keeps today's index wherever the front candidate already passes the count check. The signature without parameters needs no special case, since a null row is simply carried over as the choice.

ParametersTypePossible now always ends a successful check with one row, so the size test before the identifiers is redundant and goes away. Any code that expects several candidates there after a successful check still has to be looked for, though I think it unlikely. A test should pin the four-decimal line with its index and identifiers, the same line without the five-place row, where the index stays 0 but the identifiers are now selected, and the three-decimal line as the case where the length decides.

@@ -325,20 +325,23 @@
         ParametersTypePossible.reset();
         return;
     }
-    if (selected.size() == 1) {
-        if (ParametersTypePossible->size() > 1) ParametersTypePossible = selected;
-    } else {
+    SignatureRow chosen = selected.front();
+    if (selected.size() > 1) {
         // Several rows can pass the count check. The first whose length equals the number of
         // objects is taken, marker included: for three decimals, {Decimal, Decimal, MoreOfLast}
-        // with length 3 goes before {Decimal, MoreOfLast} with length 2.
+        // with length 3 goes before {Decimal, MoreOfLast} with length 2. For four decimals neither
+        // length is equal, and the first row that passed stays chosen.
         const std::size_t objects = Parameters ? Parameters->size() : 0;
         for (SignatureRow row : selected) {
             if ((row == nullptr ? 0 : row->size()) == objects) {
-                ParametersTypePossible = std::vector<SignatureRow>{row};
+                chosen = row;
                 break;
             }
         }
     }
+    // Only the chosen row is kept, so that a row that failed the count check cannot come first in
+    // the search for the index below.
+    ParametersTypePossible = std::vector<SignatureRow>{chosen};
     IndexParametersType = -1;
     if (!ParametersTypePossible->empty() && ParametersTypePossible->front() != nullptr) {
         for (std::size_t s = 0; s < table->size(); ++s) {
@@ -353,7 +356,7 @@
     // The identifier table runs parallel to the signature table and must have an entry for each
     // index that can be chosen, since at() throws otherwise.
     const IdentifierTable* identifiers = ParametersIdentifier();
-    if (ParametersTypePossible->size() == 1 && identifiers != nullptr && IndexParametersType >= 0)
+    if (identifiers != nullptr && IndexParametersType >= 0)
         ParametersIdentifierSelected = identifiers->at(static_cast<std::size_t>(IndexParametersType));
 }
 
